The independent-call benchmarks for the enum type lookup time the names and their near misses together, so each result blends successful and failed lookups. A contender that is quick to reject but slow to confirm looks the same as one with the opposite habit. The library's comparison census is blended in the same way.

I want independent-call figures for names alone and for near misses alone, for the library, gperf, both hash maps and the strlen floor. The library's census should match the keys being timed. The existing benchmarks must keep their names and their mixed keys.

Today `independentCalls` always takes its keys from `bench::typeNameKeys()`, which holds the 94 names and one near miss of each in a shuffled order. The loop steps through that one vector, so the time reported for a contender is an average over lookups that succeed and lookups that fail. Nothing in the output lets a reader recover the two parts.

That matters because the two kinds of lookup do different work. A successful lookup has to confirm the whole name before it may answer. A near miss can often be refused sooner, for example when its length fits no candidate, although one with a single letter changed may cost a full comparison too. Where a contender spends its time is the interesting question here, and the blended figure hides it.

The census has the same weakness. `comparisonCensus` walks `bench::typeNameKeys()` and `EnumType_Library` divides the total by the size of that set. Take a set of just two keys, "VordaAIVoltageUnits", which is a real type name, and its prefix "VordaAIVoltageUnit". If the name costs one full comparison and the prefix costs none, the present lines report a maximum of 1 and a mean of 0.5. With the keys separated, the name gives a mean of 1 and the prefix a mean of 0, and those two numbers actually describe the probe.

The value benchmarks already have separate hit and miss key sets in `benchKeys.h`, but the type names have only the mixed one. Adding more sets there would mean changing that header and whatever defines its functions. The split can be derived here from what is already exported, so I keep it local: `typeHits` and `typeMisses` each build a vector once and return a reference to it, the same shape as `bench::typeNameKeys`.

The obvious way to tell a name from a near miss is to ask `GetVexaAttributeIDFromEnumType` whether it answers 0. I prefer not to, because that function is the subject of the measurement, and a name that it failed to find would quietly move into the misses. Instead I look each key up in `bench::typeNames()`, the catalogue's own list. The search is linear, but it runs once per set and outside any timed loop, so its cost is irrelevant. If an altered name ever happened to equal another real name, it would correctly count as a name.

Both halves are taken from the mixed keys in their existing order. They therefore stay shuffled with the same fixed seed, and between them they hold exactly the keys that the mixed run uses. The vectors store the same `const char*` pointers, so the texts are not copied and a lookup reads the same memory in either run.

For the timing loop I add a second template parameter to `independentCalls`, a function that supplies the keys, with `bench::typeNameKeys` as its default. The existing wrappers such as `EnumType_Gperf` then compile as they are and keep their mixed keys. A runtime argument through `state.range` would also work, but it would put a number into the benchmark names where a word is clearer. The keys are still fetched before `tAllocationCount` is constructed, so building a vector on first use cannot enter the counted region or the timed one.

The census has to follow the keys, otherwise the counters beside a hits-only time would describe other lookups. `comparisonCensus` therefore takes the key vector as a parameter, and a small template, `libraryCalls`, runs the timing and then the census over the same `Keys()`. It divides by the size of that same set, so the mean stays a count per call. `EnumType_Library` passes `bench::typeNameKeys` and keeps its counters, `cmp/call max` and `cmp/call mean`, with the same meaning.

Among the floors, only the strlen one needs the split. `peerFloorStrlenTypeID` measures the name, and some near misses are prefixes, so the two halves do not hold texts of quite the same lengths. Each half deserves its own baseline. `peerFloorTypeID` answers at once whatever the key is, so the existing `EnumType_Floor` serves both halves.

One point to keep in mind when reading the results is that the mixed time need not be the average of the two new ones. In the mixed run the branch that decides between found and not found varies from call to call, while in a split run it mostly goes one way, and each split run also cycles through fewer keys. The difference between the figures is itself informative, and it is a good reason to keep the mixed runs rather than replace them.

The check that a contender agrees with the library still comes first in `independentCalls`, and I leave it as it is. It probably covers the full mixed set, which contains both halves, so a contender that is wrong on any key should be refused in every run. The new benchmarks have names of their own beginning with `EnumTypeHits_` and `EnumTypeMisses_`. A filter on `EnumType_` selects what it does today, while a filter on plain `EnumType` will pick up the additional ones and take longer.

A check on the result should confirm that the two halves together have as many keys as the mixed set. The census offers a second check, because the library can only confirm a name by comparing it: the mean over the names must be at least 1. The maximum of the mixed census must equal the larger of the two separate maxima, and with halves of equal size the mixed mean must be the average of the two separate means. I also update the opening comment, so that it says which keys the independent calls use and that the census covers the keys being timed.

@@ -2,8 +2,11 @@
 // type names at build time, absl::flat_hash_map and std::unordered_map over
 // std::string_view, each in a shared library of its own and called the same
 // way, over the 94 names and one near miss of each; independent calls and a
-// dependent chain, as for the value names. A census of the library's own
-// probe counts the full string comparisons a lookup makes.
+// dependent chain, as for the value names. The independent calls also run
+// over the names alone and over the near misses alone, since a lookup that
+// confirms a name does other work than one that refuses it. A census of the
+// library's own probe counts the full string comparisons a lookup makes, over
+// the same keys as the independent calls that it is reported with.
 #include "benchKeys.h"
 
 #include <zynvexau/enumLookup.h>
@@ -20,6 +23,31 @@
 namespace {
 
 using tTypeLookup = int32_t (*)(const char*);
+using tTypeKeys = const std::vector<const char*>& (*)();
+
+// The keys of typeNameKeys() that are type names, or those that are not, in
+// the same shuffled order. The catalogue's list tells them apart, not the
+// lookup that is measured.
+std::vector<const char*> typeKeysThatAre(bool named) {
+    const std::vector<bench::tTypeName>& types = bench::typeNames();
+    std::vector<const char*> keys;
+    for (const char* key : bench::typeNameKeys()) {
+        const bool isName = std::any_of(types.begin(), types.end(),
+                                        [key](const bench::tTypeName& type) { return type.name == key; });
+        if (isName == named) keys.push_back(key);
+    }
+    return keys;
+}
+
+const std::vector<const char*>& typeHits() {
+    static const std::vector<const char*> keys = typeKeysThatAre(true);
+    return keys;
+}
+
+const std::vector<const char*>& typeMisses() {
+    static const std::vector<const char*> keys = typeKeysThatAre(false);
+    return keys;
+}
 
 bool answersAgree(tTypeLookup lookup) {
     if (lookup == peerFloorTypeID || lookup == peerFloorStrlenTypeID) return true;
@@ -35,9 +63,9 @@
     std::size_t total = 0;
 };
 
-tCensus comparisonCensus() {
+tCensus comparisonCensus(const std::vector<const char*>& keys) {
     tCensus census;
-    for (const char* key : bench::typeNameKeys()) {
+    for (const char* key : keys) {
         std::size_t compared = 0;
         nZYNVEXA100::catalogue::probeTypeName(key, std::strlen(key),
                                               [&compared](const char* candidate, const char* name, std::size_t length) {
@@ -50,13 +78,13 @@
     return census;
 }
 
-template <tTypeLookup Lookup>
+template <tTypeLookup Lookup, tTypeKeys Keys = bench::typeNameKeys>
 void independentCalls(benchmark::State& state) {
     if (!answersAgree(Lookup)) {
         state.SkipWithError("the contender and the library disagree");
         return;
     }
-    const std::vector<const char*>& keys = bench::typeNameKeys();
+    const std::vector<const char*>& keys = Keys();
     std::size_t i = 0;
     bench::tAllocationCount count;
     for (auto _ : state) {
@@ -85,18 +113,31 @@
     benchmark::DoNotOptimize(answer);
 }
 
-void EnumType_Library(benchmark::State& state) {
-    independentCalls<GetVexaAttributeIDFromEnumType>(state);
-    tCensus census = comparisonCensus();
+// The library's time, with the census of the same keys beside it.
+template <tTypeKeys Keys>
+void libraryCalls(benchmark::State& state) {
+    independentCalls<GetVexaAttributeIDFromEnumType, Keys>(state);
+    tCensus census = comparisonCensus(Keys());
     state.counters["cmp/call max"] = static_cast<double>(census.most);
-    state.counters["cmp/call mean"] =
-        static_cast<double>(census.total) / static_cast<double>(bench::typeNameKeys().size());
+    state.counters["cmp/call mean"] = static_cast<double>(census.total) / static_cast<double>(Keys().size());
 }
+
+void EnumType_Library(benchmark::State& state) { libraryCalls<bench::typeNameKeys>(state); }
 void EnumType_Gperf(benchmark::State& state) { independentCalls<peerGperfTypeID>(state); }
 void EnumType_FlatHashMap(benchmark::State& state) { independentCalls<peerFlatTypeID>(state); }
 void EnumType_UnorderedMap(benchmark::State& state) { independentCalls<peerUnorderedTypeID>(state); }
 void EnumType_Floor(benchmark::State& state) { independentCalls<peerFloorTypeID>(state); }
 void EnumType_FloorStrlen(benchmark::State& state) { independentCalls<peerFloorStrlenTypeID>(state); }
+void EnumTypeHits_Library(benchmark::State& state) { libraryCalls<typeHits>(state); }
+void EnumTypeHits_Gperf(benchmark::State& state) { independentCalls<peerGperfTypeID, typeHits>(state); }
+void EnumTypeHits_FlatHashMap(benchmark::State& state) { independentCalls<peerFlatTypeID, typeHits>(state); }
+void EnumTypeHits_UnorderedMap(benchmark::State& state) { independentCalls<peerUnorderedTypeID, typeHits>(state); }
+void EnumTypeHits_FloorStrlen(benchmark::State& state) { independentCalls<peerFloorStrlenTypeID, typeHits>(state); }
+void EnumTypeMisses_Library(benchmark::State& state) { libraryCalls<typeMisses>(state); }
+void EnumTypeMisses_Gperf(benchmark::State& state) { independentCalls<peerGperfTypeID, typeMisses>(state); }
+void EnumTypeMisses_FlatHashMap(benchmark::State& state) { independentCalls<peerFlatTypeID, typeMisses>(state); }
+void EnumTypeMisses_UnorderedMap(benchmark::State& state) { independentCalls<peerUnorderedTypeID, typeMisses>(state); }
+void EnumTypeMisses_FloorStrlen(benchmark::State& state) { independentCalls<peerFloorStrlenTypeID, typeMisses>(state); }
 void EnumTypeChain_Library(benchmark::State& state) { dependentChain<GetVexaAttributeIDFromEnumType>(state); }
 void EnumTypeChain_Gperf(benchmark::State& state) { dependentChain<peerGperfTypeID>(state); }
 void EnumTypeChain_FlatHashMap(benchmark::State& state) { dependentChain<peerFlatTypeID>(state); }
@@ -111,6 +152,16 @@
 BENCHMARK(EnumType_UnorderedMap);
 BENCHMARK(EnumType_Floor);
 BENCHMARK(EnumType_FloorStrlen);
+BENCHMARK(EnumTypeHits_Library);
+BENCHMARK(EnumTypeHits_Gperf);
+BENCHMARK(EnumTypeHits_FlatHashMap);
+BENCHMARK(EnumTypeHits_UnorderedMap);
+BENCHMARK(EnumTypeHits_FloorStrlen);
+BENCHMARK(EnumTypeMisses_Library);
+BENCHMARK(EnumTypeMisses_Gperf);
+BENCHMARK(EnumTypeMisses_FlatHashMap);
+BENCHMARK(EnumTypeMisses_UnorderedMap);
+BENCHMARK(EnumTypeMisses_FloorStrlen);
 BENCHMARK(EnumTypeChain_Library);
 BENCHMARK(EnumTypeChain_Gperf);
 BENCHMARK(EnumTypeChain_FlatHashMap);
